When two tills start the new program at the same moment against one database that still has an older schema, both read the old version and both apply the same migrations. The second till can then fail to start, convert data twice, or set the recorded version back. Each migration step should take effect once, and the till that comes second should carry on normally.

`migrate()` reads `from = version()` once, before any transaction is open, and the loop then trusts that number to the end. Inside each transaction it runs the script for `v` and only afterwards writes `v` to `SchemaVersion`, with no condition on what the table holds by then. Nothing between the read and the write notices that another program has already migrated the same database. Several tills sharing one server is a configuration this program supports, and updating them together makes simultaneous starts plausible.

Suppose tills A and B both read 8 while `kCurrentVersion` is 10. A commits versions 9 and 10, and then B enters its first pass with `v` equal to 9. Today B runs migrate_9.sql again. If that script adds a column, the statement fails and the error leaves `migrate()`; if it converts data, the data is converted twice. If the script happens to be repeatable or does not exist, the unconditional UPDATE changes the recorded version from 10 back to 9, and a failure in the next pass would leave it there.

The cure is to make the write to `SchemaVersion` the first statement of the transaction and to give it the condition `Version < ?`. It then both claims the step and tests whether the step is still needed. In the example, B's UPDATE for 9 matches no row because the table holds 10, so `numRowsAffected()` returns 0 and the pass ends without running the script; the pass for 10 ends the same way. If A is still inside version 9, B's UPDATE waits for A's transaction. On PostgreSQL at its default isolation level, the condition is then evaluated again on the committed row, where 9 < 9 is false. On SQLite the UPDATE needs the write lock, so B waits up to the busy timeout and then sees the committed value.

Reading `version()` again inside the transaction would not be enough, because two transactions can both read 8 before either one writes. An explicit table lock would close that gap on the server, but it needs a separate branch for SQLite, whereas the conditional UPDATE is the same statement on both engines. Moving the number ahead of the script does not weaken failure handling: both belong to one transaction, so a failing script takes the new number back with it. Leaving the pass through `continue` destroys `tx` uncommitted, which is harmless because nothing was changed.

For a till that starts alone, 8 still goes to 9 and then to 10, and a version without a script file still has its number recorded. If several rows exist, all of them lie below `v` at that point, so they are all raised as before. I still have to check that no migration script touches `SchemaVersion` itself, since the order is now reversed. A test should stage the race with two connections to one database at an older version, and assert that the late one finishes without an error, repeats no script and leaves the version at `kCurrentVersion`.

@@ -4,7 +4,8 @@
  * and any other is stepped up through the numbered migration scripts. Each script is split into
  * statements that run one by one. Install runs all of its scripts and its two inserts in a single
  * transaction. Migration commits one version at a time, so a failure keeps the versions already
- * reached.
+ * reached. Several programs may migrate one database at the same time: each version is claimed in
+ * SchemaVersion before its script runs, so only one of them carries it out.
  */
 #include "db/SchemaInstaller.h"
 
@@ -83,15 +84,22 @@
     if (from == 0)
         return; // a database made elsewhere: opened as it is
     // From version 8, for example, migrate_9.sql and then migrate_10.sql run, each in its own
-    // transaction.
+    // transaction. Another till may be migrating the same database, so from can be out of date by
+    // the time a step begins.
     for (int v = from + 1; v <= kCurrentVersion; ++v) {
         const QString path = engineFolder() + QStringLiteral("migrate_%1.sql").arg(v);
         Transaction tx(db_);
+        // The number is written before the script runs: the UPDATE waits for another program that
+        // is carrying out this step, and matches no row once that one has committed. A script that
+        // fails takes the number back with it.
+        const int raised =
+            db_.exec(QStringLiteral("UPDATE SchemaVersion SET Version = ? WHERE Version < ?"), {v, v})
+                .numRowsAffected();
+        if (raised == 0)
+            continue; // already at v or beyond: tx ends with nothing changed
         // A version with no script file still has its number recorded.
         if (QFile::exists(path))
             runScript(path);
-        // No WHERE clause: every row of SchemaVersion is set to v.
-        db_.exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {v});
         tx.commit();
     }
 }
